When CheckParseDump fails, its report gives only the record counts and errors of the two parses, and CheckSaveOpen's report gives only the three numbers of a record. A wrong cable, fibre or relative flag therefore cannot be seen in either. Both reports should show the first record that differs, by position and with its full contents on both sides, so that a failing fuzz input can be diagnosed directly.

CheckParseDump builds its failure text from the dump, two record counts and two error strings. That is enough when the counts or the errors differ. The comparison presumably covers the records' contents as well, and if only those disagree, the reference and fast path lines read exactly the same. CheckSaveOpen has a related gap. It compares with SameRecord, which covers the cable, the fibre, the three numbers and IsRelative, but its message prints only WaveLength, Value and Reference. A changed text or flag would therefore be reported as three numbers that came back as the same three numbers, without saying which record they belong to.

Suppose both parses give one record with fibre "1", wavelength 1310, value -1.5, reference -10 and the relative flag, but the cable is "C1" on the reference side and "C2" on the fast path. Today both lines of the report say "1 records, error ''". With the new code a third line follows: record 0: expected "C1" "1" 0x1.478p+10 -0x1.8p+0 -0x1.4p+3 relative, got the same contents with "C2". The same pair in CheckSaveOpen gives that record line instead of two identical number triples.

I want one description of a record and one search for the first difference, used by both checks. Adding the missing fields to the message in CheckSaveOpen alone would leave CheckParseDump with its bare counts, and it would put the formatting inside a loop that the other check could not share. The description passes the texts through Printable, because fuzz input carries control bytes, and keeps the numbers in Hex. Hex distinguishes 0 from -0 and neighbouring doubles, which matters because SameRecord compares numbers bitwise. The position counts from 0, like the index of the array.

The two sets can have different lengths, so the search runs to the longer one and writes "none" for a side that has no record at that position. If the reference has two records and the fast path only the first of them, the report names record 1 and says it got none. If only the error texts differ, the search returns an empty string and CheckParseDump adds no extra line. In CheckSaveOpen the search replaces the loop entirely. SaveOpenDifference has already returned empty at that point, which by its contract means the same records came back or the set was refused, and a refused set leaves Merania empty and returns earlier. An empty result then leaves Failure empty, as a passing input needs, and Accepted is set before the search as it is now.

What passes and what fails stays the same, so the fuzz tests, which compare Failure with an empty string, are unaffected. No header has to change, since both helpers are local to this file, and std::max comes from the algorithm header that is probably already included for other uses. A test of the reports themselves would need a deliberately wrong parser or saver. The cases worth pinning down there are a difference in the cable alone, a difference in IsRelative alone, a missing last record, and two equal sets, which must give an empty text.

@@ -179,6 +179,27 @@
     return text;
 }
 
+// A record as the failure reports show it: the texts escaped, the numbers to the last bit.
+std::string Described(const TMeranie& record) {
+    return "\"" + Printable(record.Cable) + "\" \"" + Printable(record.Fiber) + "\" " +
+           Hex(record.WaveLength) + " " + Hex(record.Value) + " " + Hex(record.Reference) +
+           (record.IsRelative ? " relative" : " absolute");
+}
+
+// The first record (counted from 0) where two sets differ, "none" standing for a record that
+// one of them lacks; empty when they hold the same records.
+std::string FirstDifference(const TMeraniaArray& expected, const TMeraniaArray& actual) {
+    const auto shown = [](const TMeraniaArray& records, std::size_t r) {
+        return r < records.size() ? Described(records[r]) : std::string("none");
+    };
+    for (std::size_t r = 0; r < std::max(expected.size(), actual.size()); ++r) {
+        if (r >= expected.size() || r >= actual.size() || !SameRecord(expected[r], actual[r]))
+            return "record " + std::to_string(r) + ": expected " + shown(expected, r) + ", got " +
+                   shown(actual, r);
+    }
+    return {};
+}
+
 // The bytes of bytes from at on, as many as asked (zeros past the end).
 std::string Take(const std::string& bytes, std::size_t& at, std::size_t count) {
     std::string taken = at < bytes.size() ? bytes.substr(at, count) : std::string();
@@ -204,6 +225,9 @@
                           " records, error '" + expected.error +
                           "'\n  fast path: " + std::to_string(actual.records.size()) +
                           " records, error '" + actual.error + "'";
+        const std::string difference = FirstDifference(expected.records, actual.records);
+        if (!difference.empty())
+            outcome.Failure += "\n  " + difference;
         return outcome;
     }
     // Whatever an import gives, Save writes and Open reads back.
@@ -326,15 +350,7 @@
     if (!outcome.Failure.empty() || Merania.empty())
         return outcome;  // refused, as it had to be, or nothing to save
     outcome.Accepted = true;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (!SameRecord(Merania[i], records[i])) {
-            outcome.Failure = Hex(records[i].WaveLength) + " " + Hex(records[i].Value) + " " +
-                              Hex(records[i].Reference) + " came back as " +
-                              Hex(Merania[i].WaveLength) + " " + Hex(Merania[i].Value) + " " +
-                              Hex(Merania[i].Reference);
-            return outcome;
-        }
-    }
+    outcome.Failure = FirstDifference(records, Merania);
     return outcome;
 }
 
